The reconnect tests lose a reply at one fixed point, after its first 24 bytes. A connection can also end before the reply starts, inside its signature or size, or one byte before its end, and leftover bytes must not run into the reply that follows the reconnection. Cover those points on one resumed session, and check that the resent request is unchanged. Also cover a reply that is lost again after the resend: the caller should get the communication-lost error after one reconnection, and the next request should resume the session. Existing cases should keep the 24-byte cut.

TResumingPeer plays the server for these tests. When DropsLeft is above zero it packs its reply, finishes it with EndPack, sends the first 24 bytes raw and drops the connection. The 24 is a literal in the SendRaw call, so a test chooses how many replies are lost but has no say in where a reply is cut.

That matters because the receiving side does not read a message in one uniform step. A message starts with a 16-byte signature, then a 4-byte total size, and the rest follows. A cut after 24 bytes always falls behind both fields, when the client already knows how much is still to come. The client can just as well lose the connection while it waits for the first byte, holds part of the signature, or holds part of the size.

The risk I care about most is leftover state. The channel keeps its position in a partly received message so that it can continue after a time-out, and it may also hold bytes it has read ahead. Both have to be forgotten when the connection is lost. If they were not, the reply on the new connection would be decoded from the wrong offset. How visible that mistake is depends on the number of bytes that came before the loss, which is a good reason to vary that number.

I give the peer a BytesBeforeDrop member beside DropsLeft, atomic like its neighbours because the script runs on a connection thread while the test sets it. Its default is 24, so a test that does not set it gets the same cut as before. A separate peer class for each cut, or scripts written out in each test, would repeat the connect, login and reconnect handling just to change one number.

The peer limits the cut to one byte less than the reply's TotalSize. A drop therefore never delivers a whole reply, whatever number a test asks for. This also lets a test ask for "all but the last byte" by passing the largest Integer, without knowing how the message is padded. The scripted reply has a 27-byte header and one Integer that takes 8 bytes with its length, so 35 bytes are rounded up to 40 and the largest cut sends 39. The default of 24 is below that limit and passes through unchanged. For a cut of 0 the peer skips SendRaw, because I do not want the test to rest on what a raw send of nothing does.

Take a cut of 10 as an example. Under the present lines there is no way to ask for it: the peer sends 24 bytes, and the client has the signature, the size and 4 bytes more when the connection ends. Under the new lines the limit is the smaller of 10 and 39, so 10 bytes go out and the client is left inside the signature. With a cut of 0 the smaller value is 0, nothing is sent, and the client only sees the connection close.

The first new test runs the cuts 0, 10, 18, 20 and the largest Integer one after the other on the same session. I prefer that to a fresh peer for each cut, since state left over from one loss then has a chance to disturb the next request too. For each cut the request must return 99, the reconnect hook must have been called once more, and the peer must have logged the request, a reconnect and the request again. The raw bytes of the two requests must be equal. Checking that DropsLeft is back at 0 proves that the loss really took place.

The second new test sets DropsLeft to 2, so the reply to the resent request is lost as well. SendReceive is documented to retry once and to hand a second failure to the caller, so the expected error is DIRIDI_REMOTECOMMLOST with a single call of the hook. Connected must be false and LoggedIn must still be true, because a broken connection does not end the server session. The log must hold the login, the request, one reconnect and the same request again, and nothing that hints at a third try.

The same test then sends one more request. By then the peer has used up both drops, since it lowers DropsLeft before it closes the connection, so there is no race between the error and the new request. That request finds no connection at its start, asks the hook a second time, reconnects and returns 99. The log grows by a reconnect and a request, with no new login, which shows that the session is resumed and not opened afresh.

The comment above TResumingPeer says that the connection drops half way through the reply. With a selectable cut that is no longer accurate, so I reword it. The only new include is limits, for the largest Integer. Nothing outside the tests has to change, because these cases pin down behaviour the session already promises.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 // reconnect request starts a connection (plain; enciphered afterwards when
 // the session is), logins are accepted, every other request is logged and
 // answered with the Integer 99 unless the peer is told to drop the
-// connection half way through its reply.
+// connection, with only the first bytes of its reply sent or none at all.
 class TResumingPeer {
  public:
   explicit TResumingPeer(bool Encrypted = false)
@@ -58,6 +59,9 @@
   Integer Port() { return FPeer.Port(); }
   TPeerLog<TPingSeen> Log;
   std::atomic<int> DropsLeft{0};
+  // How much of a dropped reply goes out first; at least its last byte is
+  // always missing.
+  std::atomic<Integer> BytesBeforeDrop{24};
   // A table password callback comes before the dropped reply.
   std::atomic<bool> CallbackBeforeDrop{false};
   std::atomic<bool> Silent{false};
@@ -92,7 +96,9 @@
       if (DropsLeft.load() > 0) {
         --DropsLeft;
         C.Channel().EndPack();
-        C.SendRaw(C.Channel().Request().Data(), 24);
+        const TDIRIDIOutgoingMessage& Lost = C.Channel().Request();
+        const Integer Cut = std::min<Integer>(BytesBeforeDrop.load(), Lost.TotalSize() - 1);
+        if (Cut > 0) C.SendRaw(Lost.Data(), static_cast<std::size_t>(Cut));
         C.Drop();
         return;
       }
@@ -172,6 +178,29 @@
   }
 }
 
+TEST_F(ReconnectTest, AReplyCutAtAnyPointIsAskedForAgain) {
+  TResumingPeer Peer;
+  Start(Peer);
+  std::vector<Word> Expected = {REQUEST_LOGIN};
+  int Losses = 0;
+  // Nothing of the reply, a part of its signature, a part of its size, both
+  // of them whole, all but its last byte.
+  for (const Integer Cut : {0, 10, 18, 20, std::numeric_limits<Integer>::max()}) {
+    SCOPED_TRACE(Cut);
+    Peer.BytesBeforeDrop = Cut;
+    Peer.DropsLeft = 1;
+    ++Losses;
+    // What came of the lost reply must not run into the new one.
+    EXPECT_EQ(Request(), 99);
+    EXPECT_EQ(Peer.DropsLeft.load(), 0);
+    EXPECT_EQ(Hook.Calls, Losses);
+    Expected.insert(Expected.end(), {kRequest, REQUEST_RECONNECT, kRequest});
+    const auto Seen = Peer.Log.WaitFor(Expected.size());
+    ASSERT_EQ(Codes(Seen), Expected);
+    EXPECT_EQ(Seen[Seen.size() - 1].Raw, Seen[Seen.size() - 3].Raw);
+  }
+}
+
 TEST_F(ReconnectTest, ACallbackAnswerNeverTakesThePlaceOfTheRequestToResend) {
   TResumingPeer Peer;
   Start(Peer);
@@ -213,6 +242,28 @@
   Session->Remote().ChaosDisconnect();
   Session->Remote().Logout();
   EXPECT_EQ(Hook.Calls, 2);
+}
+
+TEST_F(ReconnectTest, ASecondLossReachesTheCallerAndTheNextRequestReconnects) {
+  TResumingPeer Peer;
+  Start(Peer);
+  // The resent request loses its reply too.
+  Peer.BytesBeforeDrop = 0;
+  Peer.DropsLeft = 2;
+  EXPECT_EQ(EngineErrorOf([&] { Request(); }), DIRIDI_REMOTECOMMLOST);
+  EXPECT_EQ(Hook.Calls, 1);
+  EXPECT_FALSE(Session->Connected());
+  EXPECT_TRUE(Session->LoggedIn());
+  const auto Seen = Peer.Log.WaitFor(4);
+  ASSERT_EQ(Codes(Seen), (std::vector<Word>{REQUEST_LOGIN, kRequest, REQUEST_RECONNECT, kRequest}));
+  EXPECT_EQ(Seen[3].Raw, Seen[1].Raw);
+  // The server session is resumed by the next request, without a login.
+  EXPECT_EQ(Request(), 99);
+  EXPECT_EQ(Hook.Calls, 2);
+  EXPECT_TRUE(Session->Connected());
+  EXPECT_EQ(Codes(Peer.Log.WaitFor(6)),
+            (std::vector<Word>{REQUEST_LOGIN, kRequest, REQUEST_RECONNECT, kRequest,
+                               REQUEST_RECONNECT, kRequest}));
 }
 
 TEST_F(ReconnectTest, StopAskingMakesLaterLossesAbortWithoutAsking) {
